The main window play test saves pictures of the window so that someone can look at them, but they always land in the system temporary folder. A build job cannot collect them from a place of its own, and a picture that fails to save goes unnoticed. Let whoever runs the test name the folder through the environment variable MAINWINDOW_SHOT_DIR, creating it when it is missing. Without the variable, the temporary folder stays in use. A picture that cannot be written should fail the test, with a warning naming the file. Cover the option with cases of its own.

The helper SaveShot grabs the window and saves the result at QDir::temp().filePath(...) under a Latin-1 name. The folder is fixed, so the only way to redirect the pictures is to move the temporary folder of the whole process, which also moves everything else that uses it. These pictures exist to be looked at: the comment above the first call says "Look at it as a user would". A picture that is awkward to collect loses much of that value.

The second weakness is in the same line. QPixmap::save returns a bool, and SaveShot is a void function that drops it. If the disk is full or the folder refuses the write, the test passes and the picture is missing, or an older picture with the same name stays there and looks current. Once a user can name the folder, a mistyped or unusable path becomes an ordinary mistake, so I want the result reported together with the new option.

I choose an environment variable because the file uses QTEST_MAIN, which hands the command line to Qt Test. An extra argument of our own would need a hand-written main that removes it before Qt Test parses the rest. An environment variable needs none of that, and a build job can set it for one run. The name MAINWINDOW_SHOT_DIR has to be known to users, so it goes into the comment at the top of the file and into a single constant in the code.

A small function, ShotFolder, answers which folder is in force. It reads the variable with qEnvironmentVariable and falls back to QDir::temp() when the value is empty. An unset variable and one set to an empty string therefore behave alike. That matters because a script may well export the name without a value, and QDir with an empty path would mean the current directory, which nobody intends here.

SaveShot then calls mkpath on that folder before it saves. QPixmap::save does not create missing directories, so a fresh path such as a per-run output folder would otherwise fail on its first use. mkpath also returns true for a folder that already exists, so the temporary folder passes through the same statement without a special case. A relative path works too, and it is resolved against the working directory of the test.

Take MAINWINDOW_SHOT_DIR set to /work/shots, a temporary folder of /tmp, and the picture main_window_after_play.png. The present line ignores the variable and writes /tmp/main_window_after_play.png. The new code creates /work/shots if needed and writes /work/shots/main_window_after_play.png. With the variable unset, both versions write /tmp/main_window_after_play.png, so an ordinary run finds its pictures where it finds them today.

Now take a value that runs through a regular file, for instance /work/taken/shots where taken is a file. The present code has no notion of this folder. In the new code mkpath returns false, the save is skipped, and SaveShot warns with "Cannot write the picture /work/taken/shots/main_window_after_play.png" and returns false. The caller's QVERIFY then fails. I put the path into the warning because QVERIFY alone prints only the expression, which does not say which folder was tried.

The four existing calls become QVERIFY(SaveShot(...)). This applies to the temporary folder as well, so a run whose temporary folder is not writable now fails where it passed before. I accept that: a test that claims to leave a picture should not succeed quietly without one. The checks around those calls keep their order, including the 120 ms wait before the cross-fade picture. The mkpath call takes so little time that the following QTRY_VERIFY on the front image is not at risk.

The new cases have to set the variable while the process may already carry a value from the person running it. A failing QVERIFY returns from the slot early, so a restore written at the end of the case would be skipped. I use a small guard object, TNamedShotFolder, which keeps the former value, sets the new one, and restores it in its destructor. If the former value was empty it removes the variable, and ShotFolder treats those two states the same way.

The first case should pin down the fallback and the named folder. It sets the variable to an empty value and expects the path of QDir::temp(). It then names run/shots below a QTemporaryDir, where neither level exists, so the creation of missing parents is tested as well. After saving, it loads the file back and compares its size with a new grab of the window. Checking only that the file exists would let an empty or damaged file pass. Both sizes are in device pixels, so a scaled screen does not upset the comparison.

The second case should pin down the failure. It creates a plain file in a temporary directory and names a folder beneath that file. I prefer this to removing write permission, because permission bits do not stop an administrator account and behave differently between platforms. QTest::ignoreMessage receives the exact warning, which keeps the output clean and also makes the case fail if the warning is missing or worded differently. SaveShot itself must return false.

Both cases build their own TWindowAndEngine, as the existing ones do, and creating the engine resets the live play state, so they do not depend on the plays before them. They feed no samples, since what is under test is where the picture goes and not what the counters show. Their files live in temporary directories that are removed afterwards, so they add nothing to the folder a user has named. The extra includes are QFile, QImage and QTemporaryDir, all from the Qt modules that the file already relies on.

@@ -1,4 +1,6 @@
 // The counts of a generated play reach the main window's counters through the engine.
+// The pictures taken of the window go to the folder the environment variable
+// MAINWINDOW_SHOT_DIR names, or to the temporary folder without it.
 #include "capture/TForm_DataCapture.h"
 #include "core/CaptureState.h"
 #include "mainwindow/ui/TFPCaptionLabel.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TSampleStreamBuilder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,7 +24,34 @@
     return form.Info_TextInfomation->Rows().InfoItem[size_t(row)].ValueText;
 }
 bool Shows(const QImage& shown, const QImage& picture) { return shown.cacheKey() == picture.cacheKey(); }
-void SaveShot(QWidget& form, const char* name) { form.grab().save(QDir::temp().filePath(QString::fromLatin1(name))); }
+
+constexpr char kShotFolderVariable[] = "MAINWINDOW_SHOT_DIR";
+// Where the window's pictures go; an empty variable counts as none.
+QDir ShotFolder() {
+    const QString named = qEnvironmentVariable(kShotFolderVariable);
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+// Saves a picture of the window, making the folder when it is missing; warns and returns false
+// when the picture cannot be written.
+bool SaveShot(QWidget& form, const char* name) {
+    const QDir folder = ShotFolder();
+    const QString fileName = folder.filePath(QString::fromLatin1(name));
+    if (folder.mkpath(QStringLiteral(".")) && form.grab().save(fileName)) return true;
+    qWarning("Cannot write the picture %s", qPrintable(fileName));
+    return false;
+}
+
+// Names the folder for the pictures while it exists, then puts the former value back.
+struct TNamedShotFolder {
+    const QByteArray before = qgetenv(kShotFolderVariable);
+    explicit TNamedShotFolder(const QString& path) { qputenv(kShotFolderVariable, path.toLocal8Bit()); }
+    ~TNamedShotFolder() {
+        if (before.isEmpty())
+            qunsetenv(kShotFolderVariable);
+        else
+            qputenv(kShotFolderVariable, before);
+    }
+};
 
 // The main window in its built-in look, driven by an engine that counts with the test model.
 struct TWindowAndEngine {
@@ -72,7 +104,7 @@
         // Look at it as a user would: the window after the play.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        SaveShot(form, "main_window_after_play.png");
+        QVERIFY(SaveShot(form, "main_window_after_play.png"));
     }
 
     // The play runs with the event loop going, as in the program: the engine's one-second timers
@@ -101,17 +133,53 @@
         QVERIFY(Shows(scene->RearImage(), scene->ScenePicture(sptBIG)));
         QVERIFY(scene->CrossFadeRunning());
         QTest::qWait(120);
-        SaveShot(form, "main_window_cross_fade.png");
+        QVERIFY(SaveShot(form, "main_window_cross_fade.png"));
         QTRY_VERIFY(Shows(scene->FrontImage(), scene->ScenePicture(sptBIG)));
         QVERIFY(!scene->CrossFadeRunning());
-        SaveShot(form, "main_window_in_big.png");
+        QVERIFY(SaveShot(form, "main_window_in_big.png"));
 
         play.games(4, 3, 15).lampOff(PinBit::Pin3).wait(1200).game(3, 0);
         play.feedTo(engine);
         QTRY_VERIFY(Shows(scene->FrontImage(), scene->ScenePicture(sptNormal)));
         QTRY_COMPARE_WITH_TIMEOUT(Row(form, 0), QStringLiteral("13"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(form.Counter_Games_AllStartGames->ShownValueBitmap().isNull(), false, 5000);
-        SaveShot(form, "main_window_after_big.png");
+        QVERIFY(SaveShot(form, "main_window_after_big.png"));
+    }
+
+    void picturesGoToTheNamedFolder() {
+        {
+            const TNamedShotFolder none{QString()};
+            QCOMPARE(ShotFolder().path(), QDir::temp().path());
+        }
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Neither "run" nor "shots" is there yet.
+        const QDir shots(base.filePath(QStringLiteral("run/shots")));
+        const TNamedShotFolder named(shots.path());
+        TWindowAndEngine rig;
+        QVERIFY(rig.ready);
+        rig.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QVERIFY(SaveShot(rig.form, "main_window_named_folder.png"));
+        const QImage saved(shots.filePath(QStringLiteral("main_window_named_folder.png")));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), rig.form.grab().size());
+    }
+
+    void pictureThatCannotBeWrittenIsTold() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // A plain file stands where the folder's parent should be.
+        QFile taken(base.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const TNamedShotFolder named(base.filePath(QStringLiteral("taken/shots")));
+        TWindowAndEngine rig;
+        QVERIFY(rig.ready);
+        const QString fileName = ShotFolder().filePath(QStringLiteral("main_window_refused.png"));
+        const QString warning = QStringLiteral("Cannot write the picture %1").arg(fileName);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!SaveShot(rig.form, "main_window_refused.png"));
     }
 };
 
